The draft reader sets up its widgets with the same few steps written out several times. The text colour and transparent background style appears for the title and again for the notes, the background fill appears for the dialog and again for the rules, and the header and footer repeat the same margins. The two footer notes also switch on word wrap only to switch it off again. Please state each of these choices once, so that a change of look cannot reach one copy and miss the other. The sheet must look and behave exactly as it does now.

The widget set-up here is correct, but it is spread out in a way that invites drift. Three things are written twice. The style string with `color: %1; background: transparent;` is in `botReaderNote` and again on `m_title`. The sequence of `setAutoFillBackground`, copying the palette, setting `QPalette::Window` and storing the palette is in `botReaderRule` and again at the top of `build()`. The margins 20, 12, 20, 12 are set on the header layout and again on the footer layout.

None of this misbehaves today. The cost comes with the next visual change: someone who adjusts the bar margins in the header has to know that the footer has its own copy, or the two bars stop lining up. The same holds for the style string, where a change made for the notes would silently leave the title behind.

Word wrap is a slightly different awkwardness. `botReaderNote` turns it on for every note, but of its three users only `m_message` wants it. `m_footerError` and `m_savedNote` each call `setWordWrap(false)` straight after creation. A `QLabel` does not wrap by default, so two of the three users undo something that the helper need not have done.

The natural cut is small free functions in the anonymous namespace, beside the two that already exist and with the same prefix. `botReaderFill` takes a widget and a colour and does the palette work. `botReaderLabel` takes a font, a colour and a parent and returns a styled label. `botReaderRow` takes a spacing and an optional parent and returns a horizontal layout with the shared margins. Then `botReaderRule` and `botReaderNote` become thin users of the first two, and `build()` calls whichever it needs.

I considered giving `botReaderNote` extra parameters for size, weight, colour and wrapping, so that the title could go through it too. That would make the name wrong, since the title is not a note, and a boolean for wrapping reads poorly at the call. A general label function with a note on top of it keeps both names honest. One style sheet on the whole dialog would also remove the repetition, but it would cascade into the child widgets, including the rendered document, and that is a change of appearance I do not want to risk.

For wrapping, I move the exception to the place that needs it. The message sits in the scrolled column and can hold a longer sentence, so it calls `setWordWrap(true)` itself. The footer notes simply keep the default. After that, each label makes at most one statement about wrapping.

Taking the title and a note as examples, `Theme::ink` is 255, 248, 227 and its name is `#fff8e3`, so the title's present style is `color: #fff8e3; background: transparent;`. With `botReaderLabel(Theme::displayFont(15, MDFontWeight::medium), Theme::ink, this)` the same template receives the same name and gives the same string. A note uses `Theme::muted`, which is 154, 148, 133, so it gets `color: #9a9485; background: transparent;` both before and after, with the display font at 13. The difference is only in how many places hold the template: two now, one afterwards.

The rows work out the same way. The header has margins 20, 12, 20, 12 with spacing 8, and the footer has those margins with spacing 12. The spacing is a real difference, so it stays an argument: `botReaderRow(8)` for the header and `botReaderRow(12, m_footer)` for the footer. Folding the spacing into the shared part as well would shift the header's buttons or the footer's controls by four pixels, which is not the aim.

The parent of the row needs some care. The footer layout is constructed with `m_footer`, which installs it on that widget, while the header layout is constructed without a parent because it is a nested layout of the sheet. Passing `this` for the header would be a mistake, because the dialog already has `stack` as its layout. A default of `nullptr` covers the header, since a `QHBoxLayout` built with a null parent is the same as one built with none, and a short comment says what the caller then has to do.

Filling the dialog through `botReaderFill(this, Theme::canvas)` is equivalent to what is there, because all the calls involved are public `QWidget` members, and the palette is still copied from the widget before only the Window role is replaced. The comment about a plain `QWidget` painting no background moves with the code it explains. It still describes the rules exactly, and for the dialog the call is the same one that `build()` makes now. The order of set-up calls changes slightly for the message, which gets its style before its wrapping, but these are independent properties.

Nothing changes for the rest of the program. The constructor and the accessors keep their form, and `titleText()` and `sizeFor()`, which the widget tests check, are not involved. The object names `botDraftReaderTitle`, `botDraftReaderMessage` and `botDraftReaderError` stay as they are, and the saved note stays without a name, so any lookup by name finds the same label. I leave the naming at the call sites rather than moving it into the label function, precisely because one of the labels has none.

If a test is to pin anything down, wrapping is the most useful point, since that is where a default replaces explicit calls. `documentMessage()->wordWrap()` should be true, while `footerError()->wordWrap()` and `savedNote()->wordWrap()` should be false. A check that the title and a note carry their own colours in `styleSheet()` would catch swapped arguments, and comparing the margins of the footer layout with 20, 12, 20, 12 would guard the row. All of these hold for the present code too, which is what I want from a refactoring.

@@ -108,26 +108,48 @@
     qreal m_opacity = 1.0;
 };
 
+// Gives the widget a background of one colour.
+void botReaderFill(QWidget *widget, const QColor &color)
+{
+    // A plain QWidget paints no background of its own; without this the Window colour set below
+    // would not show.
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+}
+
 QWidget *botReaderRule(QWidget *parent)
 {
     auto *rule = new QWidget(parent);
     rule->setFixedHeight(1);
-    // A plain QWidget paints no background of its own; without this the Window colour set below
-    // would not show.
-    rule->setAutoFillBackground(true);
-    QPalette pal = rule->palette();
-    pal.setColor(QPalette::Window, Theme::line);
-    rule->setPalette(pal);
+    botReaderFill(rule, Theme::line);
     return rule;
 }
 
+// Text in one colour over whatever lies behind it. It does not wrap unless the caller turns that
+// on, as is QLabel's default.
+QLabel *botReaderLabel(const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+    return label;
+}
+
 QLabel *botReaderNote(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setFont(Theme::displayFont(13));
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::muted.name()));
-    return label;
+    return botReaderLabel(Theme::displayFont(13), Theme::muted, parent);
+}
+
+// A horizontal row with the margins that the header and the footer share. With a parent it becomes
+// that widget's layout; without one the caller adds it to another layout.
+QHBoxLayout *botReaderRow(int spacing, QWidget *parent = nullptr)
+{
+    auto *row = new QHBoxLayout(parent);
+    row->setContentsMargins(20, 12, 20, 12);
+    row->setSpacing(spacing);
+    return row;
 }
 
 } // namespace
@@ -181,22 +203,15 @@
 
 void BotDraftReader::build()
 {
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Theme::canvas);
-    setPalette(pal);
+    botReaderFill(this, Theme::canvas);
 
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
 
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(20, 12, 20, 12);
-    header->setSpacing(8);
-    m_title = new QLabel(this);
+    auto *header = botReaderRow(8);
+    m_title = botReaderLabel(Theme::displayFont(15, MDFontWeight::medium), Theme::ink, this);
     m_title->setObjectName(QStringLiteral("botDraftReaderTitle"));
-    m_title->setFont(Theme::displayFont(15, MDFontWeight::medium));
-    m_title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::ink.name()));
     // With the width hint ignored, a long name is cut off in the header and does not widen the
     // sheet; render() puts the whole name in the tooltip.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -227,6 +242,7 @@
     column->setSpacing(0);
     m_message = botReaderNote(content);
     m_message->setObjectName(QStringLiteral("botDraftReaderMessage"));
+    m_message->setWordWrap(true);
     column->addWidget(m_message);
     m_document = new MarkdownText(content);
     column->addWidget(m_document);
@@ -237,16 +253,12 @@
     m_footerRule = botReaderRule(this);
     stack->addWidget(m_footerRule);
     m_footer = new QWidget(this);
-    auto *footer = new QHBoxLayout(m_footer);
-    footer->setContentsMargins(20, 12, 20, 12);
-    footer->setSpacing(12);
+    auto *footer = botReaderRow(12, m_footer);
     m_footerError = botReaderNote(m_footer);
     m_footerError->setObjectName(QStringLiteral("botDraftReaderError"));
-    m_footerError->setWordWrap(false);
     footer->addWidget(m_footerError);
     footer->addStretch(1);
     m_savedNote = botReaderNote(m_footer);
-    m_savedNote->setWordWrap(false);
     m_savedNote->setText(QStringLiteral("Saved to your library"));
     footer->addWidget(m_savedNote);
     m_save = new BotReaderCapsule(Theme::accent, Qt::white, m_footer);
